When `fault` holds an unknown name, the problem text repeats the value and lists the accepted names. It does not point out when the value is one of those names in another spelling, such as `Service_Unavailable` or `DistManDown`. If a rejected value differs from an accepted name just in ASCII case, hyphens, underscores or spaces, the message should also suggest that name. Such values should still be rejected.

The store function of the `fault` row asks `FaultFromName` for the value's fault. When there is none, it returns a problem text made of the value and `kFaultNames`. That is correct, but not very helpful for the likeliest mistake. The accepted names are lower case with hyphens, while the settings file's own keys, such as `disconnect_after_parts`, use underscores. Someone who writes `service_unavailable` gets a list of seven names in which the right one looks almost the same as the rejected value, and has to find the single differing character.

I want the message to name the intended spelling and the value to stay an error. The alternative is to make the store function lenient and accept such spellings. That would change which files are valid, and the range text of the row would no longer describe what is taken. I also decide against an edit distance. It needs a threshold, and it could suggest a fault that the user does not mean. Comparing both sides in lower case, without hyphens, underscores and spaces, only matches when the letters are the same, so the suggestion is hardly ever wrong.

The comment on `kFaultNames` already warns that a change to the names has to be made in two places, and I do not want a third list. The hint therefore takes its candidates from `kFaultNames` itself, split at the comma and space. This also guarantees that a suggested name stands in the list just before it. The cost is that the separator now matters, which the comment on the new helper has to say. The splitting runs only on the error path, so its speed is irrelevant.

For `Service_Unavailable`, assuming that `FaultFromName` compares exactly, as it probably does, the present text is `fault "Service_Unavailable" is not one of none, unreachable, distman-down, service-unavailable, redundant-dummy, garbage, silent`. The new text is the same with `; did you mean "service-unavailable"?` at its end. `DistManDown` reduces to `distmandown`, as does `distman-down`, so it gets that name as its suggestion. For `explode` nothing matches, the hint is empty, and the text stays exactly as it is today. An empty value, or one made only of hyphens, reduces to an empty string. No accepted name does that, so there is no suggestion there either. If `FaultFromName` already takes one of these spellings, the error branch is not reached and nothing changes for it.

A test should pin the full problem text for one value with different case and separators, and for one run-together value. It should also check that an unrelated word gets the text without a suggestion, and that an empty value does too. In each of these cases the system's `fault` must keep its earlier value, because the function still returns before the assignment. The case conversion handles ASCII letters only and does not depend on the locale, which is enough because the accepted names are plain ASCII.

@@ -55,6 +55,37 @@
 // decided by FaultFromName, so a change to the names has to be made in both places.
 const char* const kFaultNames =
     "none, unreachable, distman-down, service-unavailable, redundant-dummy, garbage, silent";
+
+// A name reduced to what is left when case and separators do not count: "DistMan_Down" and
+// "distman-down" both give "distmandown". Only ASCII letters change their case.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The end of the error for an unknown fault: the accepted name that `text` only spells
+// differently, or nothing. The candidates are read from kFaultNames, so its names have to stay
+// separated by a comma and one space.
+std::string FaultHint(const std::string& text) {
+    const std::string bare = BareName(text);
+    const std::string names = kFaultNames;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (BareName(name) == bare) {
+            return "; did you mean \"" + name + "\"?";
+        }
+        start = end + 2;
+    }
+    return std::string();
+}
 
 // Rows are filled by position, in the order of SettingKey's members: table, name, kind, low,
 // range, default, unit, help, side, store, show. Swapping two neighbouring texts would still
@@ -166,10 +197,11 @@
          "what the system does instead of answering as usual", local,
          [](const SettingKey&, const SettingInput& v, SettingTarget& t) {
              // An unknown name leaves the system's fault as it was and comes back as the problem,
-             // together with the names to choose from.
+             // together with the names to choose from and, for another spelling of one of them,
+             // that name as a suggestion.
              const std::optional<Fault> fault = FaultFromName(v.text);
              if (!fault.has_value()) {
-                 return "fault \"" + v.text + "\" is not one of " + kFaultNames;
+                 return "fault \"" + v.text + "\" is not one of " + kFaultNames + FaultHint(v.text);
              }
              t.system->fault = *fault;
              return Keep();
